The hand-checked suites barely test the numbers a suite report gives per dialogue. When exactly one dialogue tells a variant apart, the test only asks that the report name some dialogue, so a report naming the wrong one passes. A variant that several dialogues tell apart can carry a wrong count unnoticed, and what the analysis says of a single dialogue is never compared with the suite.

Please have these numbers checked against the suites as written. Also cover a report taken before further dialogues are added. People decide which dialogues to drop from these numbers.

The weak spot is the loop over the programs in HandCheckedSuites. It looks at Only_Dialogue[k] only to see whether it is nonzero. If it is, the loop records k in once and expects Told_Apart_By[k] to be 1. Afterwards once is compared with Caught_Once, which lists variants and not dialogue numbers. So the test establishes which variants depend on a single dialogue, but not which dialogue that is.

Take two dialogues, "baaaaaaaaaaaaaaa" and then "bbaaaaaaaaaaaaaa". Variant 1 differs from the reference only in the second one, so the right value of Only_Dialogue[1] is 2. If the report said 1, the present loop would still push variant 1 into once, still find its count equal to 1, and pass. With the new expectations the value worked out from the letters is 2, so the wrong number 1 fails.

The counts have a similar hole. In the same pair of dialogues variant 0 is told apart twice, so Only_Dialogue[0] should be 0 and Told_Apart_By[0] should be 2. The present loop skips a variant whose Only_Dialogue is 0, so a count of 3 or 0 for variant 0 would go past it. The new lines compare Told_Apart_By[k] for every program, including the ones that the if statement skips. The reference is covered as well: its letter cannot differ from itself, so its expected count is always 0.

The expected values can come from two places. One is to extend each hand-written case with a dialogue number per variant and a full list of counts. That makes long tables which are easy to mistype, and they would only repeat what the letters already say. The other is to derive the numbers from the letters, as the check of the smallest set already does when it compares each letter with letters[4]. I choose the second, because the derivation is a direct comparison of characters and does not go through Results or the analysis itself.

That comparison currently sits inside the loop over r.Minimum. I move it into a small function, Unlike_Reference, which takes a dialogue's letters and returns the Program_Set of the variants that differ from the fifth letter. The check of the smallest set then only joins these sets for the dialogues in Minimum and compares the result with r.Told_Apart, exactly as before. For "bbaaaaaaaaaaaaaa" the function returns bits 0 and 1, the same bits that the inner loop sets today.

With that function available, the single-dialogue query is cheap to check too. The analysis offers Told_Apart_In, which takes a dialogue number counted from 1, and at present the hand-checked test goes straight from adding the dialogues to asking for the report. I ask it for each number from 1 to the size of the suite and compare the answer with the letters at d - 1. An off-by-one between numbers and positions shows up here directly, and the failure message gives both the case name and the dialogue. A suite with no dialogues simply runs this loop zero times, so Told_Apart_In is not called with a number that does not exist.

For the counts I keep two variables per program: count, the number of dialogues whose set contains k, and last, the number of the latest such dialogue. When count is 1, last is the only one and must equal Only_Dialogue[k]. Otherwise the expected value is 0. That agrees with the comment already in the loop, which says that Only_Dialogue is 0 when no dialogue or more than one tells the variant apart. The existing expectations on once and on the count of 1 stay, since Caught_Once is worked out by hand and remains an independent check on the letters.

One more situation deserves its own test. Report is a const member and Add accumulates, so a caller may reasonably take a report, add more dialogues and take another. The value most exposed to this is Only_Dialogue, because it has to go back to 0 when a second dialogue catches the same variant. It would be easy to remember the first dialogue and forget to clear it.

The new test uses the two dialogues from the example. After the first, Told_Apart is variant 0 alone, its only dialogue is 1, nothing is redundant and Minimum is {1}. After the second, variant 0 has count 2 and no only dialogue, while variant 1 has count 1 and only dialogue 2. The second dialogue covers everything the first one does, so Redundant becomes {1} and Minimum becomes {2}. No other single dialogue covers both variants, so this smallest set is unique and the test does not depend on how ties are broken.

The test also looks at the first report again after the second dialogue has been added. Report returns a Suite_Report by value, so the earlier result should keep its own numbers. One expectation that Only_Dialogue[0] is still 1 there is enough to pin this down.

@@ -32,6 +32,16 @@
   Program_Set s = 0;
   // Set({0, 2}) sets bits 0 and 2, which is the value 5.
   for (int k : programs) s = static_cast<Program_Set>(s | (1U << k));
+  return s;
+}
+
+// The variants that a dialogue written as letters tells apart: those whose letter differs from
+// the reference's letter, the fifth.
+Program_Set Unlike_Reference(const std::string& letters) {
+  Program_Set s = 0;
+  for (int k = 0; k < engine::Program_Count; ++k) {
+    if (letters[static_cast<std::size_t>(k)] != letters[4]) s = static_cast<Program_Set>(s | (1U << k));
+  }
   return s;
 }
 
@@ -106,6 +116,10 @@
   for (const Suite_Case& c : Suites) {
     engine::Suite_Analysis analysis;
     for (const std::string& d : c.Dialogues) analysis.Add(Results(d), "d");
+    // Dialogue d, counted from 1, is the one written at place d - 1.
+    for (std::uint64_t d = 1; d <= c.Dialogues.size(); ++d) {
+      EXPECT_EQ(analysis.Told_Apart_In(d), Unlike_Reference(c.Dialogues[d - 1])) << c.Name << ", dialogue " << d;
+    }
     const engine::Suite_Report r = analysis.Report();
     EXPECT_EQ(r.Dialogues, c.Dialogues.size()) << c.Name;
     EXPECT_EQ(r.Redundant, c.Redundant) << c.Name;
@@ -114,6 +128,18 @@
     EXPECT_EQ(r.Never_Separated, c.Never_Separated) << c.Name;
     std::vector<int> once;
     for (int k = 0; k < engine::Program_Count; ++k) {
+      // From the letters alone: how many dialogues tell k apart, and the last of them, which is
+      // the only one when the count is 1.
+      std::uint64_t count = 0;
+      std::uint64_t last = 0;
+      for (std::uint64_t d = 1; d <= c.Dialogues.size(); ++d) {
+        if ((Unlike_Reference(c.Dialogues[d - 1]) >> k & 1U) != 0) {
+          ++count;
+          last = d;
+        }
+      }
+      EXPECT_EQ(r.Told_Apart_By[k], count) << c.Name << ", program " << k;
+      EXPECT_EQ(r.Only_Dialogue[k], count == 1 ? last : 0U) << c.Name << ", program " << k;
       // Only_Dialogue is 0 for a variant that no dialogue, or more than one, tells apart.
       // Otherwise it names the single dialogue, and then the count must be exactly 1.
       if (r.Only_Dialogue[k] != 0) {
@@ -125,12 +151,7 @@
     // The smallest set tells apart what the suite does.
     Program_Set covered = 0;
     for (std::uint64_t d : r.Minimum) {
-      // A program counts as told apart when its letter differs from the reference's letter, the
-      // fifth.
-      const std::string& letters = c.Dialogues[d - 1];
-      for (int k = 0; k < engine::Program_Count; ++k) {
-        if (letters[static_cast<std::size_t>(k)] != letters[4]) covered = static_cast<Program_Set>(covered | (1U << k));
-      }
+      covered = static_cast<Program_Set>(covered | Unlike_Reference(c.Dialogues[d - 1]));
     }
     EXPECT_EQ(covered, r.Told_Apart) << c.Name;
   }
@@ -152,6 +173,28 @@
   EXPECT_EQ(r.Separated_By[4][4], 0U);
 }
 
+TEST(Suite_Analysis, AReportCanBeTakenBeforeMoreDialoguesCome) {
+  engine::Suite_Analysis analysis;
+  analysis.Add(Results("baaaaaaaaaaaaaaa"));
+  const engine::Suite_Report first = analysis.Report();
+  EXPECT_EQ(first.Told_Apart, Set({0}));
+  EXPECT_EQ(first.Only_Dialogue[0], 1U);
+  EXPECT_TRUE(first.Redundant.empty());
+  EXPECT_EQ(first.Minimum, std::vector<std::uint64_t>{1});
+  // The second dialogue tells apart 0 as well, so 0 no longer rests on one dialogue, and the
+  // first dialogue can go.
+  analysis.Add(Results("bbaaaaaaaaaaaaaa"));
+  const engine::Suite_Report second = analysis.Report();
+  EXPECT_EQ(second.Told_Apart, Set({0, 1}));
+  EXPECT_EQ(second.Told_Apart_By[0], 2U);
+  EXPECT_EQ(second.Only_Dialogue[0], 0U);
+  EXPECT_EQ(second.Told_Apart_By[1], 1U);
+  EXPECT_EQ(second.Only_Dialogue[1], 2U);
+  EXPECT_EQ(second.Redundant, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(second.Minimum, std::vector<std::uint64_t>{2});
+  EXPECT_EQ(first.Only_Dialogue[0], 1U);  // the earlier report keeps its own numbers
+}
+
 TEST(Suite_Analysis, NamesAreKeptUpToTheirLimit) {
   engine::Suite_Analysis analysis;
   // Two names of half Kept_Names_Bytes fit together, and the third is expected to be dropped.
